Joining floor regions becomes very slow when a region with a wide outline lies far from the nearest other floor. Once a layer of the search in `connectFloor` has more cells than are listed, finding it again also brings back every third layer behind it and the region's own floor. The work for one layer therefore grows with the distance already covered. A search should spend on each large layer about the work that layer needs, however far it has come. The passages, the counts and the cleared marks must stay exactly as they are, and a large map must not need much more memory.

The search in `join` goes outward from a region one layer at a time, where a layer is the set of cells at one distance. Up to `kMaxListedLayer` cells, which is 2^18 or 262144, go into a vector. When a layer has more, `nextScanned` is set, and the next turn of the loop ignores the vector and looks for the layer in `m_marks`.

That lookup is where the work goes wrong. A mark holds only `1 + distance % 3`, so it cannot tell distance 10 from distances 7, 4 and 1. The scan covers all rows from `m_firstRow` to `m_lastRow` and calls `expand` on every non-floor cell with the wanted mark. The existing comment admits that cells marked 3k steps nearer come too, and it argues correctly that they do no harm to the result. They do harm the running time, because a scanned layer costs about a third of everything searched so far.

The region's own cells add to this. The comment says that they are marked too, and the loop filters them with `isFloor` one cell at a time. When the wanted mark is the one that the region carries, a large region is walked cell by cell, only to be rejected.

A concrete input shows the size of it. Take a grid of 300000 columns without a ring, with row 0 all floor, rows 300 and 301 all floor, and everything between them not floor. The region in rows 300 and 301 is the larger one and waits, so the search starts from row 0. Layer d is then simply row d, and each layer has 300000 cells, which is more than 262144.

At distance 10 the wanted mark is 2, and the present scan finds rows 10, 7, 4 and 1. That is 1200000 calls of `expand` for a layer of 300000 cells. At distance 298 it finds 100 rows. Summed over distances 1 to 299, the scan expands 15050 rows, where 299 would do. That is about 4.5 billion expansions in place of about 90 million.

The simplest cure would be to drop the limit and list every cell. A `GridCell` is two 32-bit numbers, so a layer of tens of millions of cells would take hundreds of megabytes, while the grids are packed precisely to hold a map of 10^8 cells in little memory. The limit is there for a good reason, and I keep it. A wider mark that tells more distances apart would need more bits per cell in `marks`, which the caller creates, so that is not mine to change here.

Another candidate is one bit per cell for the current layer and one for the next. That would be exact, but it adds roughly 25 MB on a map of 10^8 cells. I prefer one bit per block of 64 consecutive cells. For the same map that is about 200 KB per layer, and the marks still tell which cells inside a block are wanted.

The block bound is what makes this sufficient. A block is looked through for a layer only if that layer put a cell into it. Each cell is marked once in a search, so a block of 64 cells can be chosen for at most 64 layers. The work per block therefore has a fixed ceiling, whatever the distance. Older cells with the same mark can still turn up, but only those that share a block with the current layer.

I put the list and the block bits into one small class, `Layer`, with a range of words in use so that iterating and clearing touch only that range. The listed cells stay useful when the limit is passed: `join` expands the list first, then the blocks that hold the rest. This removes the two flags `scanned` and `nextScanned`. Blocks are recorded only once the list is full, so an empty list means an empty layer.

On the example at distance 10, the list holds columns 0 to 262143 of row 10, and the other 37856 cells lie in 592 blocks. The list gives 262144 expansions and the blocks give 37856, so the layer costs 300000 in all. The last of those blocks also covers 32 cells of row 11, but these already carry mark 3 and are not picked up. In other layouts a listed cell may share a block with an unlisted one and be expanded twice. The second time adds nothing, since its open neighbours are marked by then and a floor neighbour has already been considered as the end.

The result must not depend on the order in which a layer is expanded, because the new order differs from the row-major scan. The contract of `connectFloor` takes the first floor cell in row-major order among the nearest ones, and the loop finishes the whole layer before it tests `end`. Marks depend on distance alone, so the way back is the same too. In the example the passage is still column 0 from row 299 up to row 1, 299 cells in both versions.

Some edges need care. The last block of the grid may be cut short, so the end of each block is clamped to `m_marks.cells()`. The bit vector is sized from the cell count on first use, so small maps never allocate it. When a search ends, the next layer still holds cells and possibly block bits, so `join` clears both layers before it starts. The `isFloor` check has to stay, because a block at the region's edge can hold the region's own marked cells.

`layer` and `nextLayer` are references to the members, so `std::swap` exchanges the vectors inside them by moving and keeps their capacity from one search to the next. The iteration over the blocks only reads `layer`, while `reach` writes only to `nextLayer`, so nothing changes beneath the loop. The marks do change during it, but only to the value for `distance + 1`, which differs from the wanted one.

A test should build a grid with a layer beyond 262144 cells, such as the one above with fewer rows between the floors, and check the exact carved cells, `carvedCells`, and that `marks` is all 0 afterwards. A second case should have a width that is not a multiple of 64, with the nearest floor beside columns past the listed part, so that the end is found through a block. The two counts in `FloorJoin` and the signature are untouched, so the caller in the level's row step needs no change.

@@ -5,6 +5,9 @@
 #include "core/grid_steps.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -17,9 +20,11 @@
 // The cells a search marked, so that they can be unmarked one by one; past
 // this many, clearing the rows the search went over is the cheaper way.
 constexpr std::size_t kMaxListedMarks = std::size_t{1} << 16;
-// The most cells of a search's layer that are listed; a larger layer is
-// found again in the marks, a word at a time.
+// The most cells of a search's layer that are listed; the rest of a larger
+// layer is found again in the marks, in the blocks of cells that hold it.
 constexpr std::size_t kMaxListedLayer = std::size_t{1} << 18;
+// The cells of such a block, one after the other in row-major order.
+constexpr std::size_t kBlockCells = 64;
 // The most runs of a searched region that are listed for unmarking.
 constexpr std::size_t kMaxListedRuns = std::size_t{1} << 15;
 // The mark of a searched region's own cells, which are floor: no distance.
@@ -33,6 +38,67 @@
 {
     return static_cast<std::uint32_t>(1 + distance % 3);
 }
+
+// One layer of a search, the cells at one distance: up to kMaxListedLayer of
+// them listed, and for the rest the blocks that hold them, one bit a block.
+// A block is looked through only for a layer that has a cell in it, so that
+// a layer's work does not grow with the layers behind it.
+class Layer {
+public:
+    // Adds cell, which is at index at in a grid of gridCells cells.
+    void add(GridCell cell, std::size_t at, std::size_t gridCells)
+    {
+        if (m_cells.size() < kMaxListedLayer) {
+            m_cells.push_back(cell);
+            return;
+        }
+        if (m_blocks.empty()) {
+            m_blocks.resize(gridCells / (kBlockCells * kWordBlocks) + 1);
+        }
+        const std::size_t block = at / kBlockCells;
+        const std::size_t word = block / kWordBlocks;
+        m_blocks[word] |= std::uint64_t{1} << (block % kWordBlocks);
+        m_firstWord = std::min(m_firstWord, word);
+        m_endWord = std::max(m_endWord, word + 1);
+    }
+
+    // There are blocks only once the list is full.
+    [[nodiscard]] bool empty() const noexcept { return m_cells.empty(); }
+
+    // No cells and no blocks, the room for them kept.
+    void clear() noexcept
+    {
+        m_cells.clear();
+        for (std::size_t word = m_firstWord; word < m_endWord; ++word) {
+            m_blocks[word] = 0;
+        }
+        m_firstWord = std::numeric_limits<std::size_t>::max();
+        m_endWord = 0;
+    }
+
+    [[nodiscard]] const std::vector<GridCell>& listed() const noexcept { return m_cells; }
+
+    // Calls look(first) with the index of the first cell of each block.
+    template <typename Look> void forEachBlock(Look&& look) const
+    {
+        for (std::size_t word = m_firstWord; word < m_endWord; ++word) {
+            for (std::uint64_t rest = m_blocks[word]; rest != 0; rest &= rest - 1) {
+                const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
+                look((word * kWordBlocks + bit) * kBlockCells);
+            }
+        }
+    }
+
+private:
+    // The blocks a word of m_blocks has bits for.
+    static constexpr std::size_t kWordBlocks = 64;
+
+    std::vector<GridCell> m_cells;
+    std::vector<std::uint64_t> m_blocks;
+    // The words that hold set bits lie from m_firstWord to before m_endWord.
+    std::size_t m_firstWord = std::numeric_limits<std::size_t>::max();
+    std::size_t m_endWord = 0;
+};
 
 // The floor in a round is of three kinds: waiting for its turn, alone (done,
 // but not one with the largest region yet) and joined (the largest region
@@ -121,21 +187,13 @@
     // joined floor; returns the cells carved.
     std::uint64_t join(GridCell seed)
     {
-        // A layer of the search: the cells listed, or, once there are too many
-        // to list, every cell marked with its distance, found in the marks.
-        std::vector<GridCell>& layer = m_layer;
-        std::vector<GridCell>& nextLayer = m_nextLayer;
+        Layer& layer = m_layer;
+        Layer& nextLayer = m_nextLayer;
         layer.clear();
         nextLayer.clear();
-        bool scanned = false;
-        bool nextScanned = false;
         const auto reach = [&](GridCell cell, std::uint64_t distance) {
             mark(cell, distance);
-            if (nextLayer.size() < kMaxListedLayer) {
-                nextLayer.push_back(cell);
-            } else {
-                nextScanned = true;
-            }
+            nextLayer.add(cell, indexOf(m_marks, cell), m_marks.cells());
         };
         // Floor beside the region is a passage of this round, which joined it
         // already.
@@ -186,30 +244,29 @@
             }
         };
         for (; !reached && !end; ++distance) {
-            layer.swap(nextLayer);
+            std::swap(layer, nextLayer);
             nextLayer.clear();
-            scanned = nextScanned;
-            nextScanned = false;
-            if (layer.empty() && !scanned) {
+            if (layer.empty()) {
                 break;
             }
-            if (scanned) {
-                // Cells marked 3k steps nearer come too: their neighbours are
-                // all marked, and a floor cell beside them would have ended
-                // the search then. The region's own cells are marked too.
-                const KindGrid::Spread wanted = m_marks.spread(markOf(distance));
-                const std::size_t last = m_marks.index(m_lastRow, m_marks.columns() - 1) + 1;
-                for (std::size_t at = m_marks.find(m_marks.index(m_firstRow, 0), wanted, last);
-                     at < last; at = m_marks.find(at + 1, wanted, last)) {
+            for (const GridCell cell : layer.listed()) {
+                expand(cell);
+            }
+            // The cells past the list, found in their blocks. Listed cells in
+            // the same blocks come again, which changes nothing, and so do
+            // cells marked 3k steps nearer: their neighbours are all marked,
+            // and a floor cell beside them would have ended the search then.
+            // The region's own cells are marked too.
+            const KindGrid::Spread wanted = m_marks.spread(markOf(distance));
+            layer.forEachBlock([&](std::size_t first) {
+                const std::size_t last = std::min(first + kBlockCells, m_marks.cells());
+                for (std::size_t at = m_marks.find(first, wanted, last); at < last;
+                     at = m_marks.find(at + 1, wanted, last)) {
                     if (!isFloor(m_kinds.at(at))) {
                         expand(cellAt(at));
                     }
                 }
-            } else {
-                for (const GridCell cell : layer) {
-                    expand(cell);
-                }
-            }
+            });
         }
         std::uint64_t carved = 0;
         if (end) {
@@ -374,8 +431,8 @@
     std::deque<GridCell> m_pending;
     std::vector<GridCell> m_listed;
     // A search's layers, kept for their room from one search to the next.
-    std::vector<GridCell> m_layer;
-    std::vector<GridCell> m_nextLayer;
+    Layer m_layer;
+    Layer m_nextLayer;
     std::vector<std::pair<std::size_t, std::size_t>> m_runs;
     bool m_overflowed = false;
     std::int32_t m_firstRow = std::numeric_limits<std::int32_t>::max();
